Several pointer tests in the input suite would still pass if the input code misbehaved. After a second press that is not a double click, the third press is not checked. No case tries two close presses on different windows or with different buttons. The leave test cannot tell which departure was reported, and a hover that repeats or ignores movement goes unnoticed. The captured press is compared without its position, its release is not compared, and clamping is checked at two screen edges only. Please make these tests catch such faults without weakening any existing check.

These tests exist to pin down what injected pointer input turns into, so a check that accepts wrong behaviour is a bug in the test's own logic. Several pointer tests have that problem. In each one the scenario is already set up, but the final comparison is too loose or is skipped. I want to tighten those comparisons and add the missing neighbouring cases, using only behaviour that the input and window headers state.

The double-click table is the clearest example. The loop injects a third press in every pass, but it compares the result only inside `if (c.second == WM_LBUTTONDBLCLK)`. For the rows with 501 ms or a 3 pixel move, the third press happens and nobody looks at it. The present comment says that the third press may pair with the second, which is an expectation left unasserted.

The header settles what that expectation is. A second press of the same button on the same window, within the time and the distance, is a double click, and the press after a double click starts a new click. The third press comes at the same place as the second with no time passed. After a plain second press it must therefore be `WM_LBUTTONDBLCLK`, provided that the class has `CS_DBLCLKS`, and after a double click it must be `WM_LBUTTONDOWN`.

Take the row with 501 ms as an example. Today the test looks at `presses[1]`, finds `WM_LBUTTONDOWN`, and ignores what follows. If the input code kept the first press as its reference instead of the second, the third press would come out as a plain press and the test would still pass. With a `third` column the whole vector must equal down, down, double click, so that fault shows up.

I compare the complete `presses` vector rather than add another size assertion and an index. The comparison covers the first press as well, and a lost or extra press fails it too. It also does not return from the middle of the loop, which matters because the handler refers to that local vector and `DestroyWindow(w)` should still run. The existing check on `presses[1]` stays where it is.

The distance rows also lean to one side. They try 3 pixels to the right and 3 pixels down, but no negative distance beyond the limit. An implementation that compared a signed difference would accept a press 3 pixels to the left. I add the mirrored rows for -3 on each axis, and the row (-2, 2) beside the present (2, -2).

The rule also requires the same window and the same button, and the table cannot express either, because each pass uses one window and the left button. A separate test is simpler than two more columns. The child's left edge is at x 110 on the screen, so presses at (110, 115) and (109, 115) are one pixel apart but land on the child and on the popup. Both must stay single presses. After 501 ms on the virtual clock, a left click followed by a right press at the same point must give one `WM_LBUTTONDOWN` and one `WM_RBUTTONDOWN`, with no right double click.

The leave test queues three moves, out, in and out again, and then pumps once and expects one `WM_MOUSELEAVE`. That total is right if the first departure is reported, but it is equally right if the first is missed and only the second is reported. Pumping and counting after each move separates the two. A correct run gives 1, 1, 1, while the faulty one gives 0, 0, 1 and fails at the first count. The message text names the move concerned.

For hovering, the header promises one `WM_MOUSEHOVER` per request, but the test stops as soon as the first one arrives at 100 ms. A request that stayed in force and fired every 100 ms would pass. Running another 300 ms and expecting the count to remain 1 closes that. With the repeating fault the count would be 4.

The hover rule also says that the pointer has to rest within 4 pixels, and this test never moves the pointer during the wait. I add a test with two waits. In the first, a move of 2 pixels after 60 ms must not disturb the wait, so 39 ms more give nothing and one further millisecond completes it. In the second, a move of 10 pixels after 60 ms means that the pointer has not rested yet, so nothing may come during the next 99 ms, although 159 ms have gone by since the request.

After that second wait I only require that the hover has arrived within another 100 ms, and I do not pin the exact millisecond. The exact limit is already checked by the undisturbed wait. What matters here is that moving away neither produces a hover too early nor cancels the request.

In the capture test the press row compares only `wParam`, with an lParam of 0 that is never looked at. The button message should carry the same client position as the move, (-100, -90), so the row now compares it. The release is injected and pumped but not compared, so I clear the log and match it as well, with `wParam` 0 and the same position. I also release the capture and move to (12, 20), where neither window should see a move any more. That shows that the earlier delivery really came from the capture.

The clamping test sends (900, -5) and gets (799, 0), which exercises only the right and the top edge. An injected move to (-5, 900) covers the left and the bottom edge and should read back as (0, 599), since the pointer stays on the screen for injected moves too. The window header also says that the cursor is kept on the screen when its size changes. I shrink the screen to 400 by 300 and require the position to lie inside it. I check bounds there because the header does not say which point is chosen. The size goes back to 800 by 600 straight away, because the checks that follow depend on it.

I considered reading the tracking state through `TME_QUERY` after a leave, but the header does not say what a query reports when nothing is tracked, so counting messages is the safer evidence. The time-dependent checks run on the virtual clock, so they are exact and do not slow the suite. The one assumption that remains is that a single pump delivers a leave message caused by a move taken in that same pump. `PumpMessages` is documented to deliver everything pending, so this probably holds.

@@ -80,6 +80,8 @@
     bool classWantsThem;
     // The message expected for the second press.
     UINT second;
+    // The message expected for a third press, at the place and time of the second.
+    UINT third;
 };
 
 TEST_F(Input, DoubleClickByTimeAndDistance)
@@ -88,10 +90,16 @@
     // time, within 2 pixels each way (half of SM_CXDOUBLECLK), on the same window of a
     // class with CS_DBLCLKS.
     const DoubleClickCase cases[] = {
-        {100, 0, 0, true, WM_LBUTTONDBLCLK}, {500, 0, 0, true, WM_LBUTTONDBLCLK},
-        {501, 0, 0, true, WM_LBUTTONDOWN},   {100, 2, -2, true, WM_LBUTTONDBLCLK},
-        {100, 3, 0, true, WM_LBUTTONDOWN},   {100, 0, 3, true, WM_LBUTTONDOWN},
-        {100, 0, 0, false, WM_LBUTTONDOWN},
+        {100, 0, 0, true, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {500, 0, 0, true, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {501, 0, 0, true, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {100, 2, -2, true, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {100, -2, 2, true, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {100, 3, 0, true, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {100, -3, 0, true, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {100, 0, 3, true, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {100, 0, -3, true, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {100, 0, 0, false, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
     };
     for (const auto& c : cases)
     {
@@ -124,18 +132,43 @@
         ASSERT_EQ(presses.size(), 2u);
         EXPECT_EQ(presses[1], c.second)
             << "after " << c.dt << " ms, moved " << c.dx << ", " << c.dy;
-        // A third press starts a new click.
+        // The third press follows at the same place with no time passed. After a double click,
+        // which uses up both presses, it starts a new click. After a plain second press it pairs
+        // with that one, provided that the class wants double clicks.
         InjectClick(350 + c.dx, 350 + c.dy);
         PumpMessages();
-        // Checked only after a double click, which uses up both presses. After a plain second
-        // press the third one may pair with it: in the 501 ms case it follows at the same place
-        // with no time passed.
-        if (c.second == WM_LBUTTONDBLCLK)
-        {
-            EXPECT_EQ(presses.back(), UINT(WM_LBUTTONDOWN));
-        }
+        EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second, c.third}))
+            << "third press, after " << c.dt << " ms, moved " << c.dx << ", " << c.dy;
         DestroyWindow(w);
     }
+}
+
+TEST_F(Input, DoubleClickNeedsTheSameWindowAndButton)
+{
+    // This test verifies that two presses close in time and place stay single presses when they
+    // differ in the window or in the button.
+    MessageLog log;
+    log.Watch(child, "child");
+    log.Watch(top, "top");
+    // The child begins at x 110, so these points are one pixel apart but the second is in the
+    // popup. Both windows are of a class with CS_DBLCLKS.
+    InjectClick(110, 115);
+    InjectClick(109, 115);
+    PumpMessages();
+    EXPECT_EQ(log.Count(WM_LBUTTONDOWN, "child"), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(WM_LBUTTONDOWN, "top"), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(WM_LBUTTONDBLCLK), 0u) << "different windows";
+
+    log.Clear();
+    // Past the double-click time, so the next press pairs with neither of those above.
+    AdvanceVirtualClock(501);
+    InjectClick(115, 115);
+    InjectMouseButton(VK_RBUTTON, true);
+    InjectMouseButton(VK_RBUTTON, false);
+    PumpMessages();
+    EXPECT_EQ(log.Count(WM_LBUTTONDOWN, "child"), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(WM_RBUTTONDOWN, "child"), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(WM_RBUTTONDBLCLK), 0u) << "different buttons";
 }
 
 TEST_F(Input, MouseLeaveAfterTrackMouseEvent)
@@ -163,12 +196,17 @@
     PumpMessages();
     EXPECT_EQ(log.Count(WM_MOUSELEAVE), 0u);
     // Leaves the child, returns and leaves again. The request ends with the first leave, so the
-    // second one goes unreported until TrackMouseEvent is called again.
+    // second one goes unreported until TrackMouseEvent is called again. Counting after each move
+    // shows which of the two was reported.
     InjectMouseMove(180, 180);
+    PumpMessages();
+    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1u) << "first leave\n" << log.Dump();
     InjectMouseMove(115, 115);
+    PumpMessages();
+    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1u) << "return\n" << log.Dump();
     InjectMouseMove(185, 180);
     PumpMessages();
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1u) << "second leave\n" << log.Dump();
 
     log.Clear();
     // The pointer still rests at (185, 180), outside the child.
@@ -197,6 +235,42 @@
     EXPECT_EQ(log.Count(WM_MOUSEHOVER), 0u);
     RunMessagesFor(1);
     EXPECT_EQ(log.Count(WM_MOUSEHOVER), 1u);
+    // One request gives one message, however long the pointer goes on resting.
+    RunMessagesFor(300);
+    EXPECT_EQ(log.Count(WM_MOUSEHOVER), 1u) << log.Dump();
+}
+
+TEST_F(Input, HoverWaitsForThePointerToRest)
+{
+    // This test verifies what a move does to a hover request: one within 4 pixels leaves the wait
+    // as it is, a longer one means that the pointer has not rested yet.
+    InjectMouseMove(115, 115);
+    PumpMessages();
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_HOVER;
+    track.hwndTrack = child;
+    track.dwHoverTime = 100;
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    MessageLog log;
+    log.Watch(child, "child");
+    RunMessagesFor(60);
+    InjectMouseMove(117, 115);
+    PumpMessages();
+    RunMessagesFor(39);
+    EXPECT_EQ(log.Count(WM_MOUSEHOVER), 0u);
+    RunMessagesFor(1);
+    EXPECT_EQ(log.Count(WM_MOUSEHOVER), 1u) << "moved by 2 pixels";
+
+    log.Clear();
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    RunMessagesFor(60);
+    InjectMouseMove(127, 115);
+    PumpMessages();
+    RunMessagesFor(99);
+    EXPECT_EQ(log.Count(WM_MOUSEHOVER), 0u) << "moved by 10 pixels 99 ms ago";
+    // The exact limit is checked above. Here the request only has to be still in force.
+    RunMessagesFor(100);
+    EXPECT_EQ(log.Count(WM_MOUSEHOVER), 1u) << "rested after the move";
 }
 
 TEST_F(Input, CaptureHolderGetsThePointerEverywhere)
@@ -213,11 +287,24 @@
     // bits of each negative value, as they are packed in lParam.
     const Expect expected[] = {
         {WM_MOUSEMOVE, posted | lparam, 0, MAKELPARAM(WORD(-100), WORD(-90)), "child"},
-        {WM_LBUTTONDOWN, posted | wparam, MK_LBUTTON, 0, "child"},
+        {WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(WORD(-100), WORD(-90)),
+         "child"},
     };
     EXPECT_TRUE(log.Matches(expected, "captured")) << "no cursor messages while captured";
+    log.Clear();
     InjectMouseButton(VK_LBUTTON, false);
     PumpMessages();
+    const Expect release[] = {
+        {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(WORD(-100), WORD(-90)), "child"},
+    };
+    EXPECT_TRUE(log.Matches(release, "captured release"));
+    // Once the capture is given up, a move out there reaches neither window.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    log.Clear();
+    InjectMouseMove(12, 20);
+    PumpMessages();
+    EXPECT_EQ(log.Count(WM_MOUSEMOVE), 0u) << log.Dump();
 }
 
 TEST_F(Input, KeysGoToTheFocusWithTheirParameters)
@@ -364,6 +451,18 @@
     // Each coordinate is clamped on its own: 900 becomes 799, the last column of an 800-pixel
     // screen, and -5 becomes 0.
     EXPECT_EQ(p, (POINT{799, 0}));
+    // The left and the bottom edge, this time with an injected move.
+    InjectMouseMove(-5, 900);
+    GetCursorPos(&p);
+    EXPECT_EQ(p, (POINT{0, 599}));
+    // A smaller screen takes the pointer's row away, so the pointer has to move onto what is left.
+    SetScreenSize(400, 300);
+    GetCursorPos(&p);
+    EXPECT_GE(p.x, 0);
+    EXPECT_LT(p.x, 400);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LT(p.y, 300);
+    SetScreenSize(800, 600);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
